A quit signal's effect on the headless run is tested only up to the program's exit. SIGHUP ends the run with a status meant to have the service restarted, yet nothing checks that a following run can open the same line and take the phone through its start-up dialogue. If it could not, the restart would be worthless. Two situations are also missing: SIGTERM while an incoming call is still ringing, where the phone should be reset without a hang-up, and SIGHUP while a call-back stands. Please cover these, keeping the existing checks as strict as they are.

The test sends a signal to the real program, measures how long the process takes to end, and checks its exit status, its message and the commands the simulated phone hears afterwards. For SIGHUP it expects exit code 128 + SIGHUP, and the comment above the test says this is the status that has the service restarted. The test stops there, however. The restart is the whole point of that status, and no run is ever started on the line that the first one leaves behind.

That leaves a real gap. A first run could exit with 129 in good time and still leave the line, or the phone, in a state the next run cannot use. An exclusive lock left on the serial device, or a phone that no longer answers after the reset, would pass every present check. The service would then restart into a run that waits for its port, which is exactly what somebody sending SIGHUP does not want.

The most direct way to pin this down is to do what the service manager does. After the first program has ended and the phone has heard what it should, I start a second program on the same link, in the same environment, while the same simulated phone keeps running. The phone has to stay up, because a fresh simulator would bring a fresh line and hide anything the first run left behind.

I considered a separate test function for the restart. It would need the temporary directory, the logging rules, the state folder and the phone set up once more, only to arrive at the point where the present function already stands. Continuing after the existing checks costs less, and it also means that each SIGHUP row gets the restart. The function returns early for the other signals, since the program ends with status 0 for them and a service manager leaves it down.

For an idle run ended by SIGHUP, the present lines expect exit code 129 and the single command ATZ after the mark, and then the test is over. With the new lines the same input goes on. The second run must say "panel 2: CONNESSO A", and the commands after the mark must become ATZ, followed by ATZ, ATE0, ATQ0, ATV1 and AT+CGMM. The first ATZ is the old run's reset, and the remaining five are the new run's start-up dialogue, which the test support already keeps as kStartUpCommands.

I keep the original mark for that second comparison instead of taking a new one after the first program ends. The phone's standard error arrives asynchronously, so a second mark could fall in an awkward place. Comparing heard + kStartUpCommands from the one mark avoids that question and also fixes the order of the two runs. The questions about the phone's state that an idle program asks are filtered out by commandsHeard, so they do not disturb the list.

The second run then has to be ended as well, and I want it held to the same standard as the first. Sending it SIGTERM and expecting status 0 shows that a restarted run still obeys a stop. That needs the same sequence of kill, wait, time limit, exit status and exit code that stands in the function body today. Copying it would leave two versions to keep in step, so I move it into a helper, endWithSignal, and the command line into another, startProgram.

The checks keep their strictness in the move. The time must still be less than HeadlessRun::kQuitLimitMs plus 500 ms, which is 2000 ms with the limit of 1500 ms, and the sanitizers' build is still excused from the timing only. The exit code is still 129 for SIGHUP and 0 otherwise. One thing does change with helpers: a failing QCOMPARE or QVERIFY returns from the helper and not from the test. The caller therefore has to look at QTest::currentTestFailed() after the first call and stop, as is usual with Qt Test helpers. After the last call nothing follows, so no such look is needed there.

The first new row sends SIGTERM while a call is ringing in. The program shows the ring count on panel 2 with a text that begins "Rilevata chiamata", so the row waits for that text and then sends the signal. At that moment no call-back stands and no dial is waiting, so the phone should hear ATZ alone. This is the counterpart of the hang-up rows: a program that sent ATH before every reset would satisfy those, but it would fail here with ATH, ATZ where only ATZ is expected.

The second new row sends SIGHUP while the call-back stands. The phone must hear ATH and then ATZ, the program must say that SIGHUP's reset was answered OK, and its exit code must be 129. The continuation then applies to this row too, so it checks that a line which has just carried a call-back is usable by the next run. The expected list there is ATH, ATZ and the five start-up commands.

In that row the script's ring is tied to AT+CGMM, and the restarted run sends AT+CGMM again. Whether the simulator would ring a second time still has to be checked, but the result does not depend on it. The comparison is satisfied as soon as the start-up dialogue has been heard, and the monitor lets 8 seconds pass after the last ring before it handles a call. SIGTERM reaches the second run well before a call-back could begin.

I leave out a SIGHUP row for the silent phone. A phone that answers nothing would not answer the second run either, so the wait for "panel 2: CONNESSO A" could not succeed, and the continuation would need an exception of its own. The comments at the top of the file and above the test also need to mention the ringing call and the run that follows SIGHUP, since they now describe less than the test does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run without a window as a service manager ends it: the real program against the simulated
-// phone, two processes, without a display.
+// The run without a window as a service manager ends it, and starts it again after SIGHUP: the
+// real program against the simulated phone, two processes, without a display.
 #include "headless_run.h"
 #include "tests/support/program_process.h"
 #include "tests/support/test_numbers.h"
@@ -26,6 +26,33 @@
     return withoutStateQuestions(commands);
 }
 
+/// Starts the program as a service does, on `link`, with the responder on.
+void startProgram(TestProcess &program, const QString &link)
+{
+    program.process.start(QStringLiteral(TORNASQUILLO_EXE),
+                          {"--headless", "--com1", link, "--call-back", "--call-back-after", "0",
+                           "--hang-up-after", "20"});
+}
+
+/// Sends the program a quit signal and checks its end: in time, by an exit of its own, and with
+/// the signal's status. The caller looks at QTest::currentTestFailed() before it goes on.
+void endWithSignal(TestProcess &program, int signal)
+{
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    QCOMPARE(::kill(pid_t(program.process.processId()), signal), 0);
+    QVERIFY(program.process.waitForFinished(kProcessTimeoutMs));
+#if !defined(__SANITIZE_ADDRESS__)
+    // The sanitizers' build runs several times slower: it is held to the order only.
+    const qint64 took = sinceSignal.elapsed();
+    // The process's own end, once the run is over, takes a moment of its own.
+    constexpr qint64 kProcessEndMs = 500;
+    QVERIFY2(took < HeadlessRun::kQuitLimitMs + kProcessEndMs, qPrintable(QString::number(took)));
+#endif
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), signal == SIGHUP ? 128 + SIGHUP : 0);
+}
+
 } // namespace
 
 class TstHeadless : public QObject
@@ -36,8 +63,9 @@
     // A quit signal ends the run without a window as ESCI ends the window, whatever the run is
     // doing: the phone is reset, and the exit status is 0 within the run's quit limit and the
     // process's own end (after SIGHUP, the status that has the service restarted). A call-back on
-    // the line, or a dial the phone has not answered yet, is hung up first. A silent phone is not
-    // waited for past the limit.
+    // the line, or a dial the phone has not answered yet, is hung up first; a call that only
+    // rings in is not. A silent phone is not waited for past the limit. After SIGHUP the next
+    // run, as the service manager starts it, finds the line free and the phone answering.
     void aQuitSignalEndsTheHeadlessRunAsEsciDoes_data()
     {
         QTest::addColumn<QStringList>("phoneOptions");
@@ -62,6 +90,12 @@
         QTest::newRow("the call-back standing, SIGTERM")
             << QStringList{} << squillo << QByteArray("<- ATD") << int(SIGTERM) << hangUpFirst
             << QByteArray("SIGTERM: the phone's reset answered OK");
+        QTest::newRow("the call-back standing, SIGHUP")
+            << QStringList{} << squillo << QByteArray("<- ATD") << int(SIGHUP) << hangUpFirst
+            << QByteArray("SIGHUP: the phone's reset answered OK");
+        QTest::newRow("a call ringing in, SIGTERM")
+            << QStringList{} << squillo << QByteArray("panel 2: Rilevata chiamata")
+            << int(SIGTERM) << reset << QByteArray("SIGTERM: the phone's reset answered OK");
         QTest::newRow("a dial the callee has not answered, SIGTERM")
             << QStringList{"--profile", "+COLP=1"} << "callee never\n" + squillo
             << QByteArray("<- ATD") << int(SIGTERM) << hangUpFirst
@@ -93,28 +127,25 @@
             return;
 
         TestProcess program(environment, TestProcess::End::Kill);
-        program.process.start(QStringLiteral(TORNASQUILLO_EXE),
-                              {"--headless", "--com1", link, "--call-back", "--call-back-after",
-                               "0", "--hang-up-after", "20"});
+        startProgram(program, link);
         QTRY_VERIFY_WITH_TIMEOUT((phone.said + program.said).contains(before), 60000);
 
         const qsizetype mark = phone.said.size();
-        QElapsedTimer sinceSignal;
-        sinceSignal.start();
-        QCOMPARE(::kill(pid_t(program.process.processId()), signal), 0);
-        QVERIFY(program.process.waitForFinished(kProcessTimeoutMs));
-#if !defined(__SANITIZE_ADDRESS__)
-        // The sanitizers' build runs several times slower: it is held to the order only.
-        const qint64 took = sinceSignal.elapsed();
-        // The process's own end, once the run is over, takes a moment of its own.
-        constexpr qint64 kProcessEndMs = 500;
-        QVERIFY2(took < HeadlessRun::kQuitLimitMs + kProcessEndMs,
-                 qPrintable(QString::number(took)));
-#endif
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), signal == SIGHUP ? 128 + SIGHUP : 0);
+        endWithSignal(program, signal);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(program.said.contains(says), program.said.constData());
         QTRY_COMPARE_WITH_TIMEOUT(commandsHeard(phone.said.mid(mark)), heard, kProcessTimeoutMs);
+        if (signal != SIGHUP)
+            return;
+
+        // The service manager's restart, on the same line and the same phone.
+        TestProcess next(environment, TestProcess::End::Kill);
+        startProgram(next, link);
+        QTRY_VERIFY_WITH_TIMEOUT(next.said.contains("panel 2: CONNESSO A"), kProcessTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(commandsHeard(phone.said.mid(mark)), heard + kStartUpCommands,
+                                  kProcessTimeoutMs);
+        endWithSignal(next, SIGTERM);
     }
 };
 
